The InnerProduct tests can pass even if Forward changes the bottom or the parameters it should only read. The long-row comparison and the test of carried parameters should both catch this, because a network runs the same weights many times.

The long-row test calls `bench.Forward()` first and only then collects `inputs` for the reference. The expected values are therefore computed from whatever Forward leaves in the bottom and the parameter blobs. If Forward changes a weight before it multiplies, the reference follows the change and the comparison still succeeds. The cause is only the order of the two statements. The NaN in the top guards against reads of former output, but it says nothing about writes to the inputs.

For a small example, take input 1 and weight 3 without a bias, and a faulty Forward that doubles the weight before the product. The top is 6, the present reference also reads weight 6, and the test passes. With `inputs` taken before the run, the reference gives 3 and the mismatch shows. If the weight is doubled after the product instead, the top is a correct 3. The present test then fails, but it blames the output. Comparing the inputs before and after the run names the real fault, so I want that check as well as the earlier read.

The test of carried parameters has a related gap, because it checks only the sum 111. Weights {5, 3} with input {1, 2} and bias 100 also give 111, so the sum does not prove that {3, 4} was kept. A Forward that overwrites the weights after using them passes too. Comparing the bottom, the weights and the bias with their literal values after the run closes both holes. The comment above that test claims that the sum is enough, so it has to change as well.

I could send the long-row case through `ExpectLayerMatchesReference`, which already reads its inputs before Forward. However, it also computes numeric gradients for every weight, which is far too much work with 13 outputs and rows of 7 * 23 * 21 values. Exact equality is right for the new checks, since values that are only read must not change at all. The layer contract already forbids Forward to write a bottom that is not also its top. Leaving the parameters alone is probably just as safe to expect, since inference reuses them from run to run.

@@ -68,10 +68,14 @@
       LayerBench bench(Definition(13, bias), {{rows, 7, 23, 21}});
       FillSeeded(bench.bottom(0), 8);
       FillConstant(bench.top(0), std::numeric_limits<float>::quiet_NaN());
+      // Read before Forward: the expected values must not follow a Forward that overwrites its
+      // bottom or its parameters.
+      const auto inputs = InputsOf(bench.layer(), bench.bottoms());
       bench.Forward();
-      const auto inputs = InputsOf(bench.layer(), bench.bottoms());
       ExpectAllNear(MakeReference(rows, 7 * 23 * 21, 13, bias)(inputs)[0], DataOf(*bench.top(0)),
                     1e-4);
+      // Exact, since Forward only reads them.
+      EXPECT_EQ(InputsOf(bench.layer(), bench.bottoms()), inputs);
     }
   }
 }
@@ -109,7 +113,9 @@
 }
 
 // The filler type 'none' together with the result 3 * 1 + 4 * 2 + 100 = 111 shows that the blobs
-// in the text are used as they are.
+// in the text are used. The sum alone does not settle their values, since weights {5, 3} give 111
+// as well, so the values are compared too: after Forward, which has to leave them and the bottom
+// as they were.
 TEST(InnerProduct, KeepsParametersThatTheDefinitionCarries) {
   LayerBench bench(
       "type: INNER_PRODUCT inner_product_param { num_output: 1 weight_filler { type: 'none' } } "
@@ -119,6 +125,9 @@
   SetData(bench.bottom(0), {1, 2});
   bench.Forward();
   EXPECT_EQ(DataOf(*bench.top(0)), std::vector<float>{111});
+  EXPECT_EQ(DataOf(*bench.bottom(0)), (std::vector<float>{1, 2}));
+  EXPECT_EQ(DataOf(*bench.layer().blobs()[0]), (std::vector<float>{3, 4}));
+  EXPECT_EQ(DataOf(*bench.layer().blobs()[1]), std::vector<float>{100});
 }
 
 // With x {1, 2} and top gradient {10, 100}, the weight gradient is the top gradient of o times x
